Readings are turned only for the orientation of the user interface, which assumes that the sensor's axes match those of the device held in portrait. On hardware whose sensor is mounted a quarter or half turn away, x and y reach the game wrong in every orientation. Let whoever runs the program state that mounting in the environment variable ENGINE_ACCELEROMETER_ROTATION, as 0, 90, 180 or 270 degrees, picked up whenever the dispatcher is created. If it is unset or empty, readings must arrive as they do today. Any other value should draw a warning on stderr and change nothing.

Today accelerometerDidAccelerate copies a reading into the record and then rewrites x and y in a switch on getStatusBarOrientation(). Portrait leaves them alone, PortraitUpsideDown negates both, LandscapeRight gives (-y, x) and LandscapeLeft gives (y, -x). The only input to that choice is the interface orientation. The code therefore assumes that an unturned reading is already correct for a device held in portrait.

That assumption is about hardware, and it does not have to hold. A panel that is naturally landscape, or a sensor board fitted sideways, reports along axes that are a fixed quarter or half turn away from the portrait axes. The switch has no term for this offset. The error is then the same in all four orientations, because each case applies the right turn to a pair that was wrong from the start.

A workaround exists, but it is poor. The application could call setStatusBarOrientation with a false orientation until the numbers look right. That value is also returned by getStatusBarOrientation, so any code that asks for the real orientation would get the false one. The mounting of the sensor and the way the user holds the device are separate facts, and they need separate places.

The mounting belongs to the machine and not to the game, so an environment variable suits it: the same build can run on differently built devices. It also leaves every existing signature alone. I call it ENGINE_ACCELEROMETER_ROTATION and accept exactly the texts 0, 90, 180 and 270. Comparing the text with strcmp is enough here, and it avoids number parsing that would let something like 90abc pass as 90.

The direction of the turn has to be defined, or 90 and 270 are a coin toss for the user. I count in the direction that LandscapeRight already uses, where (1, 2) becomes (-2, 1). A value of 90 means that one such turn takes a reading from the sensor's axes to the axes of the device in portrait. A comment beside the variable's name and one above the helper that does the turning state this.

Both corrections are rotations about the z axis, so they can simply be added. In quarter turns, Portrait is 0, LandscapeRight is 1, PortraitUpsideDown is 2 and LandscapeLeft is 3. The mounting contributes 0 to 3 more, and the sum modulo 4 picks one of four sign and swap patterns. The alternative is a second switch that runs before the present one, but it would repeat the same three assignments pairs for no gain.

So I move the arithmetic out of the method into turnReading, and the mapping from orientation to a count into quarterTurnsForOrientation. An orientation outside the four named values still falls to the default and counts as 0, as the present default leaves the reading alone. I keep exact negations and swaps instead of using sine and cosine, because those would introduce rounding errors into values that are exact today.

Take the reading x = 0.5, y = 0.25, z = -1.0 in portrait. At present the delegate receives (0.5, 0.25), whatever the mounting is. With the variable set to 90 the sum is 1, so the delegate receives (-0.25, 0.5). z stays -1.0, since turnReading writes only x and y, and the timestamp is likewise untouched.

LandscapeLeft shows why the modulo matters. The same reading gives (0.25, -0.5) there today. With 90 the sum is 4, which reduces to 0, and the delegate receives (0.5, 0.25). That is the expected answer, because the mounting and the way the device is held cancel out. The largest possible sum is 6, from 270 with LandscapeLeft, and it reduces to a half turn.

I read the variable in the AccelerometerDispatcher constructor and keep the count in a static next to s_statusBarOrientation. Reading the environment for each sample would be wasted work, since mounting does not change while the program runs. A value cached once for the whole process would be awkward in tests. The constructor sits between the two: purgeSharedAccelerometerDispatcher destroys the instance, and the next one that is built reads the variable afresh.

I considered applying the correction in feedSample instead, before the listener is called. The dispatcher is a better place because it already owns the turn to the screen's axes, so there is one rotation in one spot. It also means that a reading given straight to accelerometerDidAccelerate is treated like one that came through the sensor, and the existing tests do call that method directly.

A wrong value needs a visible answer. If somebody sets 45 or 90deg, silently using 0 would look exactly like a feature that does not work. I therefore print one line to stderr, with the variable's name, the offending text and the accepted values, and carry on with 0. An unset or empty variable is the normal case and prints nothing. Refusing to start over a sensor option would be too harsh for a game.

Two comments stop being true and have to follow. The overview at the top says that readings are turned from device axes, and the note above the record's assignments explains that the cases compute from the parameters. After the change, turnReading takes x and y from the record, so it copies both into locals before it writes either. Without those copies the quarter turns would read an axis that had just been overwritten.

The tests should pin down the unset variable first: all four orientations must give the same pairs as now. Then 90 with Portrait and 90 with LandscapeLeft, using the values above, cover the direction and the wrap past 3. A case with 45 should deliver the uncorrected pair. Each test has to set the variable and purge the dispatcher before it attaches a delegate, and should clear the variable afterwards so that later cases are not turned.

@@ -2,12 +2,16 @@
  * Connects the engine's accelerometer calls to a simulated sensor. CCAccelerometer forwards its
  * delegate and interval to a dispatcher that is created on first use. The dispatcher becomes the
  * sensor's listener only while it has a delegate. A fed reading is copied into the dispatcher's
- * one reusable record, turned from device axes to the stored interface orientation, and passed to
- * the delegate.
+ * one reusable record, turned from the sensor's axes to the stored interface orientation, and passed
+ * to the delegate. ENGINE_ACCELEROMETER_ROTATION corrects for a sensor that is mounted turned.
  */
 #include "engine/platform/CCAccelerometer.h"
 
 #include "engine/platform/linux/AccelerometerDispatcher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -19,6 +23,73 @@
 // Read again for every reading, so a change takes effect from the next sample.
 CCInterfaceOrientation s_statusBarOrientation = kCCInterfaceOrientationPortrait;
 
+// The environment variable that tells how the sensor is mounted: the degrees by which a reading is
+// turned to get from the sensor's axes to those of the device held in portrait. 90 takes (1, 2) to
+// (-2, 1).
+const char* const kSensorRotationVariable = "ENGINE_ACCELEROMETER_ROTATION";
+// The variable's value in quarter turns. Read when a dispatcher is built, so a change takes effect
+// after a purge.
+int s_sensorQuarterTurns = 0;
+
+int readSensorQuarterTurns()
+{
+    static const char* const s_degrees[] = {"0", "90", "180", "270"};
+
+    const char* pValue = std::getenv(kSensorRotationVariable);
+    if (!pValue || !*pValue) {
+        return 0;
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        if (std::strcmp(pValue, s_degrees[turns]) == 0) {
+            return turns;
+        }
+    }
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected 0, 90, 180 or 270\n",
+                 kSensorRotationVariable, pValue);
+    return 0;
+}
+
+// The quarter turns from the device's portrait axes to the axes of the screen.
+int quarterTurnsForOrientation(CCInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case kCCInterfaceOrientationLandscapeRight:
+        return 1;
+    case kCCInterfaceOrientationPortraitUpsideDown:
+        return 2;
+    case kCCInterfaceOrientationLandscapeLeft:
+        return 3;
+    case kCCInterfaceOrientationPortrait:
+    default:
+        return 0;
+    }
+}
+
+// Turns x and y about the z axis; one quarter turn takes (1, 2) to (-2, 1).
+void turnReading(CCAcceleration* pAcceleration, int quarterTurns)
+{
+    // Copied first, so neither axis is read after it was overwritten.
+    const double x = pAcceleration->x;
+    const double y = pAcceleration->y;
+
+    switch (quarterTurns % 4) {
+    case 1:
+        pAcceleration->x = -y;
+        pAcceleration->y = x;
+        break;
+    case 2:
+        pAcceleration->x = -x;
+        pAcceleration->y = -y;
+        break;
+    case 3:
+        pAcceleration->x = y;
+        pAcceleration->y = -x;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- CCAccelerometer ------------------------------------------------------
@@ -65,6 +136,7 @@
     : m_pDelegate(nullptr)
     , m_pAcceleration(new CCAcceleration{0.0, 0.0, 0.0, 0.0})
 {
+    s_sensorQuarterTurns = readSensorQuarterTurns();
 }
 
 AccelerometerDispatcher::~AccelerometerDispatcher()
@@ -126,35 +198,17 @@
         return;
     }
 
-    // The raw values go in first. The cases below compute x and y from the parameters, not from
-    // the record, so neither axis is read after it was overwritten.
+    // The raw values go in first; x and y are then turned in place.
     m_pAcceleration->x = x;
     m_pAcceleration->y = y;
     m_pAcceleration->z = z;
     m_pAcceleration->timestamp = timestamp;
 
-    // The device reports along its own axes; the game wants the axes of the
-    // screen as the user holds it.
-    switch (CCDeviceAccelerometer::getStatusBarOrientation()) {
-    case kCCInterfaceOrientationPortraitUpsideDown:
-        // Half a turn: both axes reverse.
-        m_pAcceleration->x = -x;
-        m_pAcceleration->y = -y;
-        break;
-    case kCCInterfaceOrientationLandscapeRight:
-        // A quarter turn: a device reading (1, 2) becomes (-2, 1).
-        m_pAcceleration->x = -y;
-        m_pAcceleration->y = x;
-        break;
-    case kCCInterfaceOrientationLandscapeLeft:
-        // The opposite quarter turn: a device reading (1, 2) becomes (2, -1).
-        m_pAcceleration->x = y;
-        m_pAcceleration->y = -x;
-        break;
-    case kCCInterfaceOrientationPortrait:
-    default:
-        break;
-    }
+    // The sensor reports along its own axes; the game wants the axes of the
+    // screen as the user holds it. Both turns are about the z axis, so they add up.
+    const int orientationTurns =
+        quarterTurnsForOrientation(CCDeviceAccelerometer::getStatusBarOrientation());
+    turnReading(m_pAcceleration, s_sensorQuarterTurns + orientationTurns);
 
     m_pDelegate->didAccelerate(m_pAcceleration);
 }
